The virtual screen is always 1024 by 768, so windows cannot be tested on a larger or smaller one. Let DOWNLOADER_TEST_SCREEN, for example "1920x1080", set its size. When unset or empty, today's size stays; a malformed value should leave the desktop not ready, with a reason naming the variable.

The server's argument list holds the literal "1024x768x24" after "-screen" and "0", so each run gets a screen of 1024 by 768 at depth 24. Someone who wants to see how a window behaves on a larger or smaller screen has to change the source. The display number can already be overridden: the value in fixed goes into args when it is neither null nor empty. An environment variable for the size fits that pattern and leaves the constructor's signature alone, so existing callers are unaffected.

I could pass the variable's text straight to Xvfb, but then a typo would probably surface only as a general failure of the server to start. I prefer to parse the value first and put a specific reason into why_, which callers read through Why(). The check belongs before the pipe is opened, because an early return there leaves no descriptors or child process behind. The depth stays fixed at 24, since the need is about size and a different depth could disturb the colour counts that Colours returns.

With the variable unset or empty, the argument is still "1024x768x24". With "1920x1080", the present code ignores the variable and passes "1024x768x24", whereas the new code passes "1920x1080x24". With "1920", the present code again starts the default screen, while the new code fails to read a separator and a height, so it sets the reason and returns. "0x600" is rejected because the width must be positive, and "1280x1024x16" because text remains after the height. A number too large for an int makes the stream extraction fail and is rejected in the same way. A size that parses but exceeds what the server supports still reaches Xvfb, which has to refuse it itself.

A test should pin down that a desktop built with "1280x1024" is ready and that Xdotool({"getdisplaygeometry"}) reports those two numbers. A second should check that "1280x1024x16" leaves Ready() false with the variable's name in Why(). Both have to set the variable before constructing the Desktop and restore it afterwards, because the constructor reads the environment of the test process.

@@ -71,6 +71,23 @@
       return;
     }
   }
+  // DOWNLOADER_TEST_SCREEN names another screen size, such as "1920x1080"; an empty variable counts
+  // as unset.
+  std::string screen = "1024x768";
+  const char* size = std::getenv("DOWNLOADER_TEST_SCREEN");
+  if (size != nullptr && *size != '\0') {
+    std::istringstream in(size);
+    int width = 0, height = 0;
+    char by = '\0';
+    // Reading the height reaches the end of the text only when nothing follows it, so
+    // "1280x1024x16" is refused here.
+    if (!(in >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0 || !in.eof()) {
+      why_ = "DOWNLOADER_TEST_SCREEN is not a size like 1920x1080: " + std::string(size);
+      return;
+    }
+    screen = std::to_string(width) + "x" + std::to_string(height);
+  }
+  screen += "x24";  // the colour depth
   int numberPipe[2];
   if (::pipe(numberPipe) != 0) {
     why_ = "no pipe";
@@ -96,7 +113,7 @@
     // number and write it to descriptor 3.
     if (fixed != nullptr && *fixed != '\0') args.push_back(fixed);
     for (const char* a :
-         {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"})
+         {"-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset"})
       args.push_back(a);
     // These pointers lead into the strings of args, so args must be complete before this point: a
     // later push_back could move them.
